The escape-sequence case table checks colours only in part. The colour a glyph is drawn in is not compared with anything, the colour behind it is compared in the top-left cell alone, and several colour cases draw no glyph after setting their colours. The palette test has the opposite gap: it looks at pixels but not at the stored colours. An interpreter that stores one colour and draws another could therefore pass. Make both tests hold stored and drawn colours to account, including for glyphs outside the first cell and glyphs shifted by a delete.

The table-driven test compares `fg_color`, `bg_color` and `reverse_mode` with the case, and then takes one sample from the pixels: the `paper` of cell (0, 0). `decode_cell` also returns `ink`, the colour of the glyph's set pixels, but the comparisons in this part of the body do not use it. The foreground is thus checked as a stored number and not as something on the screen.

`InkAndPaper` shows the effect. Its input is `ESC [33m`, `ESC [46m` and an `x`, and it expects `fg` yellow, `bg` cyan and `paper` cyan. Suppose the interpreter stored yellow but drew the `x` in white on cyan. The stored values match, the row text is still `x`, and the paper is 0x07FF, so the present checks pass. With the ink compared, the test reads 0xFFFF where it expects 0xFFE0 and fails.

The second half of the problem is in the inputs. `TwoParamSgrIgnoresBold` feeds only `ESC [1;31m`, so the screen stays blank and the case proves that `fg_color` is 0xF800 and no more. `DefaultInkAndPaper`, the two reset cases after it, `SgrWithoutVisibleEffect`, `WrapsToBold` and `WrapsToRed` also end without a glyph. An ink comparison alone would have nothing to look at there, so each of these inputs has to draw an `x` once its sequences are through.

For `ESC [1;31m` followed by `x`, the expected result changes in a predictable way. Today the case ends at row 0, column 0 with a blank row and paper 0. With the glyph, the cursor ends at column 1, row 0 reads `x`, the paper is still 0 and the ink is 0xF800. The accepted count stays 1, because a printed letter is not a sequence.

I give the case struct an `ink` field rather than deriving the expected value from `fg`, `bg` and `reverse` in the test body. A derived value would repeat the drawing rule inside the test, whereas a literal in the table says what the screen should show. `paper` is already spelled out that way, so the two fields read as a pair. The default is `white`, which suits the cases that leave the colours alone, and the field goes last, so the existing designated initialisers remain in declaration order.

Reverse video is where the literal matters most. `ReverseVideo` and `OtherSgr` both keep `fg` at white and `bg` at 0 while drawing `x` on white, so their ink has to be 0. If they inherited the default, they would expect white on white, which could not show a readable `x`. I therefore write `.ink = 0` in both. I do not add a case that combines reverse video with two other colours, because the present expectations do not settle what its pixels should be.

Sampling only cell (0, 0) is too narrow for ink. A case such as `Up` has its text on row 2, and `InsertChar` leaves the first cell blank, so neither has a glyph there. The expected rows already say where the glyphs are, so I walk through them and compare ink and paper at each character that is not a space. The existing check of the first cell stays, because it also covers cases in which that cell is blank.

Spaces must be skipped. `DecodedCell` documents that `ink` equals `paper` for a blank cell, so a blank on black would report ink 0 and fail against the white default. One pair of colours per case also means that all glyphs of a case share them. That holds for the cases I touch, where the colours are set before any text is printed. A case that mixes colours would need something finer, and I do not add one.

Two new cases give the walk some coloured glyphs beyond the first cell. `ColourOverTwoRows` sets red and prints `ab` and `cd` on two rows, ending at row 1, column 2. `ShiftedGlyphsKeepColours` prints `abcd` in yellow on cyan, returns to column 0 and sends `ESC [P`, so `bcd` must move left and stay yellow on cyan. The display keeps pixels rather than characters, so a shift that damaged the colours would otherwise show up only if it changed the paper of the first cell or the glyph shapes.

I also add `WrapsToCyanPaper` beside `WrapsToRed`. The parameter 4294967342 is 2^32 plus 46, so it should act like `ESC [46m`, just as 4294967327 acts like 31. The case expects `bg` and `paper` to be cyan and keeps the white ink. It gives the background the same stored and drawn check that the red case now gives the foreground.

The palette test has the mirror image of the gap. It reads ink and paper from two cells but does not compare `fg_color` or `bg_color`. Its second sequence, `ESC [3b;4a m`, is the last one fed, so afterwards the foreground must be the colour `other` and the background the colour `n`. For `n` equal to 1 that means 0x07FF stored as foreground and 0xF800 as background. Two more comparisons cover all eight colours in both stored roles.

None of this needs a new helper or include: `decode_cell`, `written_out` and the colour constants are already used here. The new failure messages name row and column, because a case can now fail at any of its glyphs. I expect the interpreter as it stands to satisfy the new expectations, since glyphs are probably drawn straight from the stored colours, but running the whole suite still has to confirm that.

@@ -41,7 +41,12 @@
     bool reverse = false;
     // Differs from bg when reverse is on: the ReverseVideo case keeps bg at 0 but draws x on
     // white.
-    uint16_t paper = 0;       // behind the glyph of cell (0, 0)
+    uint16_t paper = 0;       // behind every glyph in rows, and in cell (0, 0) even when blank
+    // All glyphs of a case share one ink and one paper, so a case sets its colours before it
+    // prints. Without reverse the ink is fg; the ReverseVideo case keeps fg at white but draws a
+    // black x, so it names 0 here. Spaces in rows are not compared: a blank cell has no set
+    // pixels, and decode_cell reports its paper as its ink.
+    uint16_t ink = white;     // the set pixels of every glyph in rows
 };
 
 // Each case starts at home on a blank screen, white on black.
@@ -74,15 +79,20 @@
     {.name = "InsertN", .in = "abcdef\r" ESC "[2@", .accepted = 1, .rows = {"  abcdef"}},
     {.name = "InsertModeStillOverwrites", .in = "abc\r" ESC "[4h" "X" ESC "[4l" "Y", .col = 2, .accepted = 2, .rows = {"XYc"}},
     {.name = "SgrWithoutVisibleEffect",
-     .in = ESC "[1m" ESC "[2m" ESC "[5m" ESC "[8m" ESC "[4m" ESC "[10m" ESC "[11m" ESC "[24m" ESC "[38m" ESC "[48m",
-     .accepted = 10},
-    {.name = "ReverseVideo", .in = ESC "[7m" "x", .col = 1, .accepted = 1, .rows = {"x"}, .reverse = true, .paper = white},
+     .in = ESC "[1m" ESC "[2m" ESC "[5m" ESC "[8m" ESC "[4m" ESC "[10m" ESC "[11m" ESC "[24m" ESC "[38m" ESC "[48m" "x",
+     .col = 1, .accepted = 10, .rows = {"x"}},
+    {.name = "ReverseVideo", .in = ESC "[7m" "x", .col = 1, .accepted = 1, .rows = {"x"}, .reverse = true, .paper = white, .ink = 0},
     {.name = "ResetAll", .in = ESC "[7m" ESC "[31m" ESC "[44m" ESC "[0m" "x", .col = 1, .accepted = 4, .rows = {"x"}},
-    {.name = "InkAndPaper", .in = ESC "[33m" ESC "[46m" "x", .col = 1, .accepted = 2, .rows = {"x"}, .fg = yellow, .bg = cyan, .paper = cyan},
-    {.name = "DefaultInkAndPaper", .in = ESC "[31;41m" ESC "[39m" ESC "[49m", .accepted = 3},
-    {.name = "TwoParamSgrIgnoresBold", .in = ESC "[1;31m", .accepted = 1, .fg = red},
-    {.name = "TwoParamResetLeavesReverseOff", .in = ESC "[7m" ESC "[44m" ESC "[0;7m", .accepted = 3},
-    {.name = "TwoParamZeroSecond", .in = ESC "[7m" ESC "[31;0m", .accepted = 2},
+    {.name = "InkAndPaper", .in = ESC "[33m" ESC "[46m" "x", .col = 1, .accepted = 2, .rows = {"x"},
+     .fg = yellow, .bg = cyan, .paper = cyan, .ink = yellow},
+    {.name = "ColourOverTwoRows", .in = ESC "[31m" "ab\r\ncd", .row = 1, .col = 2, .accepted = 1, .rows = {"ab", "cd"},
+     .fg = red, .ink = red},
+    {.name = "ShiftedGlyphsKeepColours", .in = ESC "[33m" ESC "[46m" "abcd\r" ESC "[P", .accepted = 3, .rows = {"bcd"},
+     .fg = yellow, .bg = cyan, .paper = cyan, .ink = yellow},
+    {.name = "DefaultInkAndPaper", .in = ESC "[31;41m" ESC "[39m" ESC "[49m" "x", .col = 1, .accepted = 3, .rows = {"x"}},
+    {.name = "TwoParamSgrIgnoresBold", .in = ESC "[1;31m" "x", .col = 1, .accepted = 1, .rows = {"x"}, .fg = red, .ink = red},
+    {.name = "TwoParamResetLeavesReverseOff", .in = ESC "[7m" ESC "[44m" ESC "[0;7m" "x", .col = 1, .accepted = 3, .rows = {"x"}},
+    {.name = "TwoParamZeroSecond", .in = ESC "[7m" ESC "[31;0m" "x", .col = 1, .accepted = 2, .rows = {"x"}},
     {.name = "MotionEmptyColumn", .in = ESC "[5;H", .row = 3, .col = 52, .accepted = 1},
     {.name = "ScrollRegion", .in = ESC "[1;24r", .accepted = 1},
     {.name = "PrivateModes", .in = ESC "[?25l" ESC "[?25h" ESC "[?1h" ESC "[?0c" ESC "[?1c" ESC "[?8c", .accepted = 6},
@@ -95,7 +105,8 @@
     {.name = "LineFeedInside", .in = "ab" ESC "[1\n" "c", .col = 3, .rows = {"abc"}},
     {.name = "TabAfterEscape", .in = ESC "\t" "x", .col = 1, .rows = {"x"}},
     {.name = "OtherErases", .in = "abc\b" ESC "[1K" ESC "[2K" ESC "[1J", .col = 2, .rows = {"abc"}},
-    {.name = "OtherSgr", .in = ESC "[7m" ESC "[27m" ESC "[22m" ESC "[25m" "x", .col = 1, .accepted = 1, .rows = {"x"}, .reverse = true, .paper = white},
+    {.name = "OtherSgr", .in = ESC "[7m" ESC "[27m" ESC "[22m" ESC "[25m" "x", .col = 1, .accepted = 1, .rows = {"x"},
+     .reverse = true, .paper = white, .ink = 0},
     {.name = "MotionOneParam", .in = "abc" ESC "[5H", .col = 3, .rows = {"abc"}},
     {.name = "ScrollRegionShort", .in = ESC "[r" ESC "[5r"},
     {.name = "OtherPrivateModes", .in = ESC "[?1l" ESC "[?7h" ESC "[?2c" ESC "[?h" "x", .col = 1, .rows = {"x"}},
@@ -105,8 +116,9 @@
     {.name = "HomeAfterReject", .in = "abc" ESC "(" ESC "[H", .accepted = 1, .rows = {"abc"}},
 
     // Parameters wrap modulo 2^32.
-    {.name = "WrapsToBold", .in = ESC "[4294967297m", .accepted = 1},
-    {.name = "WrapsToRed", .in = ESC "[4294967327m", .accepted = 1, .fg = red},
+    {.name = "WrapsToBold", .in = ESC "[4294967297m" "x", .col = 1, .accepted = 1, .rows = {"x"}},
+    {.name = "WrapsToRed", .in = ESC "[4294967327m" "x", .col = 1, .accepted = 1, .rows = {"x"}, .fg = red, .ink = red},
+    {.name = "WrapsToCyanPaper", .in = ESC "[4294967342m" "x", .col = 1, .accepted = 1, .rows = {"x"}, .bg = cyan, .paper = cyan},
     {.name = "WrapsToUpMinusOne", .in = ESC "[4294967295A", .row = 1, .accepted = 1},
     {.name = "WrapsToNegativeDelete", .in = "abc\r" ESC "[4294967295P", .accepted = 1, .rows = {"abc"}},
 
@@ -158,6 +170,16 @@
     EXPECT_EQ(bg_color, e.bg);
     EXPECT_EQ(reverse_mode, e.reverse);
     EXPECT_EQ(decode_cell(written_out(), 0, 0).paper, e.paper);
+    // The colours as drawn, at every glyph the case expects: the stored ones above could be right
+    // while the pixels are not, and cell (0, 0) is blank in some cases.
+    for (int r = 0; r < static_cast<int>(e.rows.size()); r++) {
+        for (int c = 0; c < static_cast<int>(e.rows[r].size()); c++) {
+            if (e.rows[r][c] == ' ') continue;
+            const DecodedCell cell = decode_cell(written_out(), r, c);
+            EXPECT_EQ(cell.ink, e.ink) << "row " << r << " col " << c;
+            EXPECT_EQ(cell.paper, e.paper) << "row " << r << " col " << c;
+        }
+    }
     // Rows past the end of the expected list must be blank, which catches stray drawing and
     // incomplete erasing. Leading spaces still count, as InsertN expects two.
     for (int r = 0; r < text_rows; r++)
@@ -197,6 +219,10 @@
     EXPECT_EQ(paper.ch, 'X');
     EXPECT_EQ(paper.ink, palette_cases[other].rgb565);
     EXPECT_EQ(paper.paper, GetParam().rgb565);
+    // The second sequence came last, so its two colours are the ones still stored. For n = 1 that
+    // is cyan as the foreground and red as the background.
+    EXPECT_EQ(fg_color, palette_cases[other].rgb565);
+    EXPECT_EQ(bg_color, GetParam().rgb565);
 }
 
 INSTANTIATE_TEST_SUITE_P(Esc, Palette, ::testing::ValuesIn(palette_cases), case_name<PaletteCase>);
